The window heat test switch is a single lever, yet its power and overheat tests can both be on if one is pressed while the other is still held. That is a state the real switch cannot take. Pressing one test should end the other, and the test held earlier should not come back while the newer one is on. An ordinary press, hold and release should behave as now.

`heldTest` takes one setter and looks only at the mouse status: press and drag call `SetTest(true)`, and any other status calls `SetTest(false)`. The two rows of the test switch, zones 6 and 7, instantiate it with `SetWindowHeatPowerTest` and `SetWindowHeatOverheatTest`. Neither handler knows about the other, although both rectangles belong to the same lever, one directly above the other at x 74 to 93.

With a single mouse this rarely matters, because the pressed zone also receives the drags and the release. Commands, however, can work a control the way the mouse does, with a press, drags while held and a release, so two held inputs can probably overlap. A press whose release never arrives would also leave its test on when the other half is pressed. Whether the setters in the anti-ice system exclude each other still has to be checked, but the panel should not depend on that, since the constraint belongs to the lever.

Clearing the other test on every press and drag would be the shortest rule, but it fails when both halves are held: each drag would turn its own test on and the other off, so the tests would alternate. I therefore treat the two statuses differently. A press clears the other test and takes the lever. A drag keeps its own test on only while the other test is off, so an older hold cannot take the lever back. This needs the other test's setter and its getter as template parameters; both getters are already declared beside the setters. Keeping it a template still gives plain handlers for the constexpr table.

Take a power press followed by an overheat press with no release between them. Today the handlers leave both tests on, and further power drags keep setting the power test. With the new rule the overheat press turns power off and overheat on, and a later power drag finds the overheat test on and calls `SetWindowHeatPowerTest(false)`. For a lone power hold, press and drag both still give true and the release still gives false. If the overheat test is let go while the power half is still held, the next power drag turns the power test on again, which suits a lever that one hand is still pushing. A release clears only the handler's own test, so letting go of the older hold does not end the newer one through this handler.

A test should press one half, then the other, and check that only the second test is on, in both orders. It should then send a drag to the first zone and check that nothing changes, and release the second and drag the first to see its test resume. A plain press, drag and release on each half should also be pinned. The rectangles, ids and arguments of the two rows stay as they are, so clicks land where they do today.

@@ -15,12 +15,22 @@
 // The switch zones are numbered 2 to 21, between these two.
 enum AntiIceZoneId : int { kZoneClose = 1, kZoneBody = 22 };
 
-// The test switch holds its test while the mouse holds it.
-template <void (*SetTest)(bool)>
+// The test switch holds its test while the mouse holds it. Its two tests are the two ends of one
+// lever, so when both are held the latest press has the lever.
+template <void (*SetTest)(bool), void (*SetOtherTest)(bool), bool (*OtherTest)()>
 void heldTest(int, int, int status, int) {
-    // Mouse down and drag hold the test and any other status lets it go. As a template, each test
-    // setter gets its own plain handler that can sit in the constexpr table.
-    SetTest(status == xplm_MouseDown || status == xplm_MouseDrag);
+    // As a template, each test gets its own plain handler that can sit in the constexpr table.
+    bool held = false;
+    if (status == xplm_MouseDown) {
+        // The press takes the lever from the other test.
+        SetOtherTest(false);
+        held = true;
+    } else if (status == xplm_MouseDrag) {
+        // A drag holds the test but does not take the lever back from a later press.
+        held = !OtherTest();
+    }
+    // Any other status lets the test go.
+    SetTest(held);
 }
 
 // Drops the index the table passes, since SetWingAntiIceSwitch takes only the state.
@@ -44,8 +54,10 @@
     {9, 28, 189, 204, 3, 0, onOffSwitch<SetWindowHeatSwitch, false>},
     {41, 60, 174, 188, 4, 1, onOffSwitch<SetWindowHeatSwitch, true>},
     {41, 60, 189, 204, 5, 1, onOffSwitch<SetWindowHeatSwitch, false>},
-    {74, 93, 181, 193, 6, 0, heldTest<SetWindowHeatPowerTest>},
-    {74, 93, 194, 207, 7, 0, heldTest<SetWindowHeatOverheatTest>},
+    {74, 93, 181, 193, 6, 0,
+     heldTest<SetWindowHeatPowerTest, SetWindowHeatOverheatTest, WindowHeatOverheatTest>},
+    {74, 93, 194, 207, 7, 0,
+     heldTest<SetWindowHeatOverheatTest, SetWindowHeatPowerTest, WindowHeatPowerTest>},
     {107, 126, 174, 188, 8, 2, onOffSwitch<SetWindowHeatSwitch, true>},
     {107, 126, 189, 204, 9, 2, onOffSwitch<SetWindowHeatSwitch, false>},
     {137, 156, 174, 188, 10, 3, onOffSwitch<SetWindowHeatSwitch, true>},
